When one chain's link leads into another chain's tail, the damage report names every shared page one by one, so a long tail turns a single message into a wall of numbers that is hard to read. Please write long unbroken runs of pages as a range, for example "pages 30 to 41 are claimed by chains 2 and 5", both for pages claimed by several chains and for pages marked free. A run counts as long from six consecutive pages. Shorter runs and the chain numbers should stay spelled out as they are today.

DescribeSharedPages already groups pages by their list of chains, so a whole shared tail becomes one line. Within that line, however, JoinNumbers writes out each page with std::to_string and puts a comma or " and " between the numbers. Nothing in it looks at whether the numbers follow one another, so the length of the line grows with the number of pages in the group.

That is worst in the case the grouping is meant for. A link that runs into the tail of another chain takes every page from there on, and those pages are probably often neighbours in the image. The text goes to people: the command-line code calls this function in the image and list commands, and the document class goes through its lines as well. For such a reader, the first and last page of a run say as much as the full list, and they are much quicker to read.

I want the compression in the text and not in the results. SharedPage describes a single page, and FindSharedPages is also used for plain emptiness checks, so putting ranges into the data would burden callers that have no use for them. Inside the anonymous namespace I can split the work into three functions. JoinItems handles commas and " and " for ready-made strings, JoinNumbers turns plain numbers into such strings, and JoinPages does the same for pages but folds long runs. That way the punctuation rule exists once, and a range is simply one more item in the list.

Counted needs a small change to go with this. It picks the singular or plural word from the size of the vector and joins the same vector itself, which ties it to one way of joining. I will pass it the count and the joined text separately. The count has to remain the number of pages and must not become the number of items: a group made of one range is a single item but still many pages, so it must read "pages 30 to 41 are" and not "page 30 to 41 is". The " is" or " are" choice in both loops already uses numbers.size(), so it stays right.

The threshold is a judgement. Folding from two or three pages would change short messages such as "pages 3 and 4" or "17, 18 and 19", which are easy to read as they stand, and the comment above JoinNumbers even gives the latter as its example. I settle on six, held in kMinRangeLength, so that five consecutive pages are still listed and six become a range. Existing tests compare these lines exactly, and their cases are probably short, but I still have to check that none of them has a run of six or more pages.

Take pages 30 to 41, all claimed by chains 2 and 5. The present code gives "pages 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40 and 41 are claimed by chains 2 and 5". The new code finds one run of twelve pages and gives "pages 30 to 41 are claimed by chains 2 and 5". For a mixed group, take pages 3, 4 and 10 through 15 of chain 2, all marked free. Today that reads "pages 3, 4, 10, 11, 12, 13, 14 and 15 of chain 2 are marked free", and afterwards it reads "pages 3, 4 and 10 to 15 of chain 2 are marked free".

Chain numbers keep going through JoinNumbers, in the claimed lines as well as in the "of chain" part of the free lines. A list of chains names separate owners that somebody will want to look up one at a time, and I expect it to be short in most cases. Folding it would gain little and would make the owners harder to pick out.

JoinPages compares each page with the one before it in the vector, so it depends on ascending order to find runs. The groups are filled in the order of the input, and FindSharedPages is documented to return its results in page order, so that holds for the normal call. If somebody passes pages in another order, no information is lost: a descending sequence forms no run and is listed number by number. An empty vector still gives an empty string, and a page with no neighbour in its group gives just its number.

A test should pin down both sides of the threshold, with five consecutive pages listed and six written as a range. It should also cover a group in which single pages stand before and after a range, because that is where the commas and the " and " could go wrong. A range in a marked-free line deserves its own case, since that loop builds its text separately. Finally, a group that is nothing but one range should show the plural wording, and a case with six or more consecutive chain numbers should show that chains are still listed in full.

@@ -2,7 +2,8 @@
  * Finds and describes pages that have more than one owner. FindSharedPages walks every chain to
  * its end and records, for each loaded page, which chains reach it, then keeps the pages reached
  * twice or more and those a chain reaches while the free map calls them free. DescribeSharedPages
- * groups those results by their list of chains and turns each group into one line of text.
+ * groups those results by their list of chains and turns each group into one line of text, in
+ * which a long run of consecutive pages is written as a range.
  */
 #include "image/PageClaims.h"
 
@@ -15,23 +16,60 @@
 
 namespace {
 
-// "17", "17 and 18", "17, 18 and 19".
-std::string JoinNumbers(const std::vector<int>& numbers) {
-    // An empty vector gives an empty string, and a single number gives just that number.
+// The fewest consecutive pages that are written as a range; shorter runs are easy to read listed.
+constexpr std::size_t kMinRangeLength = 6;
+
+// Puts ", " between the items and " and " before the last one.
+std::string JoinItems(const std::vector<std::string>& items) {
+    // An empty vector gives an empty string, and a single item gives just that item.
     std::string text;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) {
-            text += i + 1 == numbers.size() ? " and " : ", ";
+            text += i + 1 == items.size() ? " and " : ", ";
         }
-        text += std::to_string(numbers[i]);
+        text += items[i];
     }
     return text;
 }
 
-// Picks the singular or plural word by count, so {3, 4} gives "pages 3 and 4".
-std::string Counted(const char* one, const char* many, const std::vector<int>& numbers) {
+// "17", "17 and 18", "17, 18 and 19".
+std::string JoinNumbers(const std::vector<int>& numbers) {
+    std::vector<std::string> items;
+    for (const int number : numbers) {
+        items.push_back(std::to_string(number));
+    }
+    return JoinItems(items);
+}
+
+// Like JoinNumbers, but with long runs as ranges: "3, 4 and 10 to 15". Runs are found in
+// ascending pages; pages in any other order are listed one by one.
+std::string JoinPages(const std::vector<int>& pages) {
+    std::vector<std::string> items;
+    std::size_t first = 0;
+    while (first < pages.size()) {
+        // One past the last page of the run that starts at first.
+        std::size_t end = first + 1;
+        while (end < pages.size() && pages[end] == pages[end - 1] + 1) {
+            ++end;
+        }
+        if (end - first >= kMinRangeLength) {
+            items.push_back(std::to_string(pages[first]) + " to " + std::to_string(pages[end - 1]));
+        } else {
+            for (std::size_t i = first; i < end; ++i) {
+                items.push_back(std::to_string(pages[i]));
+            }
+        }
+        first = end;
+    }
+    return JoinItems(items);
+}
+
+// Picks the singular or plural word by count, so 2 and "3 and 4" give "pages 3 and 4". The count
+// is that of the numbers, not of the joined items: a single range is still plural.
+std::string Counted(const char* one, const char* many, std::size_t count,
+                    const std::string& joined) {
     // Appended, not added to a literal: GCC 12 warns falsely at -O3 on "literal" + string.
-    return std::string(numbers.size() == 1 ? one : many).append(" ").append(JoinNumbers(numbers));
+    return std::string(count == 1 ? one : many).append(" ").append(joined);
 }
 
 } // namespace
@@ -74,12 +112,13 @@
     std::vector<std::string> lines;
     // std::map orders the keys, so lines come out sorted by their chain lists.
     for (const auto& [chains, numbers] : claimed) {
-        lines.push_back(Counted("page", "pages", numbers) + (numbers.size() == 1 ? " is" : " are") +
+        lines.push_back(Counted("page", "pages", numbers.size(), JoinPages(numbers)) +
+                        (numbers.size() == 1 ? " is" : " are") +
                         " claimed by chains " + JoinNumbers(chains));
     }
     for (const auto& [chains, numbers] : free) {
-        lines.push_back(Counted("page", "pages", numbers) + " of " +
-                        Counted("chain", "chains", chains) +
+        lines.push_back(Counted("page", "pages", numbers.size(), JoinPages(numbers)) + " of " +
+                        Counted("chain", "chains", chains.size(), JoinNumbers(chains)) +
                         (numbers.size() == 1 ? " is" : " are") + " marked free");
     }
     return lines;
